The packers editor tests never delete the sixtieth line of a full list, nor choose Delete on a slot without a line. Cover both, including that Add works again after the sixtieth line goes, because mistakes there could lose or corrupt a user's lines.

The sixty-line test fills the list, feeds kAdd and checks that packerCount() is still 60 with the bar back in the menu. It stops there, so it says nothing about leaving the full state. That is where FixedTable::remove meets its upper boundary: it moves slots up while k < count_, blanks the slot at count_ and decrements the count. For number 60 the loop must not run at all, since reading slot 61 would break the range that operator[] asserts.

The second gap is a slot above the count. pickPackerLine may return such a slot, while remove asserts number <= count_. The caller therefore has to keep an empty slot away from remove, and a build without assertions would probably decrement the count and lose a line if it did not. This deserves its own small test with two lines, where row 3 of the first page is empty.

I extend the sixty-line test because the full list is already set up there. From the first page, kPreviousPage should wrap to the last one, where pickRow(10) is line 60. Today the script ends with 60 lines. With the longer script, kYes leaves 59 lines, slot(59) keeps its own text and slot(60) reads as 28 blanks. Then kAdd and typing NEW put that text, padded to 28 characters, in slot(60), which shows that the refusal ends once a slot is free.

For the empty slot I do not want to fix whether the editor asks its question first, because I have not confirmed that. Feeding kYes after the pick works in both situations: it either answers the question or, from the menu, opens the list for Edit. In both cases the count must stay 2 and lines 1 and 2 must keep their text. Checking only the menu bar would be stricter about the screen, but it would rest on a guess and say less about the lines, which are what matters here.

@@ -144,6 +144,15 @@
     EXPECT_EQ(program.controlFile.packerCount(), 60);
     EXPECT_TRUE(attrs(5, 2, 8, 0x70));
   });
+  // The sixtieth line has no line after it to move up, and its slot is free for Add again.
+  feed(keys({kDelete, kPreviousPage, pickRow(10), kYes}));
+  check([&] {
+    EXPECT_EQ(program.controlFile.packerCount(), 59);
+    EXPECT_EQ(slot(59), padded(lineText(59), 28));
+    EXPECT_EQ(slot(60), blanks(28));
+  });
+  feed(keys({kAdd, typed("NEW"), {Enter}}));
+  check([&] { EXPECT_EQ(slot(60), padded("NEW", 28)); });
   EXPECT_FALSE(runScreen(editPackers));
 }
 
@@ -222,6 +231,19 @@
   check([&] {
     EXPECT_EQ(program.packerPage, 0);
     EXPECT_EQ(text(6, 26, 28), padded(lineText(1), 28));
+  });
+  EXPECT_FALSE(runScreen(editPackers));
+}
+
+TEST_F(PackersEditor, DeletingAnEmptySlotTakesNoLine) {
+  holdLines(2);
+  // The last keys answer Yes if the question is asked, and only open the list for Edit if the menu
+  // is back already. Either way both lines must stay.
+  feed(keys({kDelete, pickRow(3), kYes}));
+  check([&] {
+    EXPECT_EQ(program.controlFile.packerCount(), 2);
+    EXPECT_EQ(slot(1), padded(lineText(1), 28));
+    EXPECT_EQ(slot(2), padded(lineText(2), 28));
   });
   EXPECT_FALSE(runScreen(editPackers));
 }
